The configuration ROM that `FakeRom::Build` makes has block headers that real FireWire hardware would not produce. Each one states a length but leaves the CRC half at zero. When a node's unit directory is too large for the ROM, it is cut off at the end while its header still claims the full length. Every block header in a built ROM should carry the correct CRC-16 of the quadlets it covers. A unit directory that does not fit should be absent, and the root directory should not announce it. Lengths, offsets and entries of ROMs that fit must stay as they are.

`Build` writes several kinds of block header, and all of them have the same gap. The bus information block starts with the constant 0x04040000. The root directory, the unit directory, the dependent directory and the name leaves each get their length shifted left by 16. The low half of a header is where the configuration ROM format keeps a CRC-16, and in every one of these places it is simply zero.

That matters because this ROM stands in for what a real device delivers. Code under test that masks a header wrongly, for example by taking the whole quadlet as a length without shifting it, meets an unrealistically clean low half. Code that verifies a block has nothing valid to verify. The fake kernel passes the result of `Build` on as the ROM of its host and of each plugged device, so correcting the headers here is enough to correct them for both.

The second fault concerns the length half. `Build` appends the unit directory without asking whether it fits, and only at the very end shortens `rom` to `kMaxRomQuadlets`, which is 256. The dependent directory and the name leaves are checked before they go in, so the unit directory is the one part that can be cut in the middle. Its header then counts quadlets that are not there.

The two faults belong together, because a CRC is defined over the quadlets that the length counts. If I computed it over a directory that is cut afterwards, the header would carry a CRC nobody can recompute from the ROM. So a correct CRC requires that each block be whole, and I settle the fit of the unit directory before anything about it is written.

For the calculation I use the CRC-16 with polynomial 0x1021, starting from 0 and taking each quadlet from its highest bit down. `Build` works with host-order quadlets, and going from bit 31 to bit 0 gives the same sequence as the big-endian bytes on the bus, so no byte swapping is needed. A bitwise loop is slow compared with a table, but at most 256 quadlets are involved and the loop is easy to check by eye.

A small leaf shows the difference. For the name "A" the leaf content is two zero quadlets followed by 0x41000000, so the length is 3. The present code writes the header 0x00030000. The leading zeros leave the CRC at 0, the byte 0x41 takes it to 0x58E5, and the three padding bytes take it through 0x3EFD and 0x2A9D to 0x1828. The new header is therefore 0x00031828, and the content after it is the same as before.

The oversized case is clearest at its boundary. With a unit, the root directory has 6 entries and the unit header sits at index 12. A unit directory of 243 entries ends exactly at 256 quadlets and is still accepted. With 244 entries the present code reaches 257 quadlets and drops the last one, yet the header at index 12 says 244 while only 243 entries follow. Under the new check, 12 + 1 + 244 exceeds 256, so the unit directory stays out.

When it stays out, its entry in the root directory has to stay out too, otherwise the entry with offset 1 would point at whatever comes next, probably a name leaf. I therefore decide once, in `hasUnit`, before the entry is pushed, and both the entry and the directory depend on that result. The root directory then has 5 entries, the same shape it already has for a node without a unit. Callers see a difference here: the `units` attribute no longer lists such a directory. The names also gain the space it would have taken.

I considered shortening the unit directory to what fits and correcting its length. That would give a consistent header, but it would present a directory the node never described, possibly without the dependent entry or the version. Leaving a part out when it does not fit is already how the dependent directory and the names are treated, so the unit directory now follows the same rule.

The order of writing matters for the root directory. Its entries for the vendor and model names are placeholders until the leaves have a position, and they are filled in by the loop at the end. A CRC computed where the length is written today would cover the placeholders and be wrong as soon as a name is set. So I keep the number of entries in `rootCount` at that point and write the root header after the loop, when none of its entries will change any more.

The bus information block needs slightly different treatment. Its first quadlet is divided into a byte for the block's length, a byte for the number of quadlets the CRC covers, and then the CRC. Both counts are 4, and a helper that writes a 16-bit length would destroy that layout. I therefore only combine the CRC with the existing constant using `|=`, which works because its low half is zero. The GUID is among the covered quadlets, so two devices with different GUIDs normally have different first quadlets.

For the other blocks I want one place that writes header and content together. `TextLeaf` now returns only the content, and `AppendBlock` adds the header for the unit directory, the dependent directory and the leaves alike. The fit check moves into `Fits`, which counts the header as part of the block. For a leaf this gives the same limit as before, because the leaf used to include its own header in its size. The empty root directory of the host also goes through `AppendBlock`, and its header remains 0, since the length is 0 and the CRC of no quadlets is 0.

The zeros between the unit directory and the dependent directory need no CRC, since they belong to no block. The target is still computed from the node's own offset, so padding and position do not move. With the unit directory checked in advance and the other parts checked as they are now, `rom` cannot pass 256 quadlets, and the final `resize` has no case left to handle. Readers that take the upper half of a directory or leaf header get the same length as today; whether any test compares a whole header quadlet with a fixed number still has to be checked.

A test should walk the finished ROM and recompute the CRC of each block from its length, including the root directory with both names set, because that is where a header written too early would show. It should also pin the leaf header 0x00031828 for the name "A" as a fixed value, so that the test does not merely repeat the implementation. For the limit, one node with 243 unit entries and one with 244 are enough: the first keeps its unit directory, and the second has a root directory of 5 entries.

@@ -3,8 +3,10 @@
  * a list. Build lays down the bus information, the root directory, the unit directory with its
  * dependent directory and last the name leaves, and fills in lengths and offsets once the places
  * are known. Offsets count quadlets from the entry that holds them, and both directions rely on
- * this. Both also keep within bounds: parts that do not fit are left out, and entries that point
- * outside are skipped.
+ * this. Every block that Build lays down starts with a header that holds its length and, in the
+ * low half, the CRC-16 of the quadlets that follow it; Units reads the lengths alone. Both also
+ * keep within bounds: parts that do not fit are left out whole, and entries that point outside are
+ * skipped.
  */
 #include "tests/driver_linux/fake/fake_rom.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxRomQuadlets = 256;
+// The quadlets after the first one of the bus information block; its CRC covers all of them.
+constexpr size_t kBusInfoQuadlets = 4;
+constexpr uint32_t kCrcPolynomial = 0x1021;  // x^16 + x^12 + x^5 + 1
 constexpr uint32_t kKeyVendor = 0x03;
 constexpr uint32_t kKeyModel = 0x17;
 constexpr uint32_t kKeyTextLeaf = 0x81;
@@ -36,12 +41,44 @@
 // The key takes the top byte; the value is cut to 24 bits so that it cannot spill into it.
 uint32_t Entry(uint32_t key, uint32_t value) { return key << 24 | (value & 0xFFFFFF); }
 
-// A textual descriptor leaf: header, two quadlets of descriptor type and
-// character set (all zero: minimal ASCII), the text padded with zeros.
+// The CRC-16 of `count` quadlets from index `first` on. It starts from 0 and takes each quadlet
+// from its highest bit down, which is the order of the big-endian bytes on the bus.
+uint32_t BlockCrc(const std::vector<uint32_t>& rom, size_t first, size_t count) {
+  uint32_t crc = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    for (int bit = 31; bit >= 0; --bit) {
+      const uint32_t carry = ((crc >> 15) ^ (rom[i] >> bit)) & 1;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry != 0) crc ^= kCrcPolynomial;
+    }
+  }
+  return crc;
+}
+
+// Writes the header of a directory or leaf: the length in the top half, which leaves out the
+// header itself, and the CRC in the low half. The `count` quadlets after the header must be final,
+// as a later change to them would make the CRC wrong.
+void SealBlock(std::vector<uint32_t>& rom, size_t header, size_t count) {
+  rom[header] = static_cast<uint32_t>(count) << 16 | BlockCrc(rom, header + 1, count);
+}
+
+// Whether a block with its header at index `header` and `count` quadlets after it stays within
+// the size limit.
+bool Fits(size_t header, size_t count) { return header + 1 + count <= kMaxRomQuadlets; }
+
+// Appends a directory or leaf with this content and puts its header in front.
+void AppendBlock(std::vector<uint32_t>& rom, const std::vector<uint32_t>& content) {
+  const size_t header = rom.size();
+  rom.push_back(0);
+  rom.insert(rom.end(), content.begin(), content.end());
+  SealBlock(rom, header, content.size());
+}
+
+// The content of a textual descriptor leaf, without the header: two quadlets of descriptor type
+// and character set (all zero: minimal ASCII), the text padded with zeros.
 std::vector<uint32_t> TextLeaf(const std::string& text) {
-  // The text ABCDE becomes 5 quadlets: the header with length 4, two zeros, 0x41424344 and
-  // 0x45000000.
-  std::vector<uint32_t> leaf = {0, 0, 0};
+  // The text ABCDE becomes 4 quadlets: two zeros, 0x41424344 and 0x45000000.
+  std::vector<uint32_t> leaf = {0, 0};
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t q = 0;
     for (size_t j = 0; j < 4; ++j)
@@ -49,7 +86,6 @@
            << (24 - 8 * j);
     leaf.push_back(q);
   }
-  leaf[0] = static_cast<uint32_t>(leaf.size() - 1) << 16;
   return leaf;
 }
 
@@ -61,8 +97,11 @@
   // directory at index 5 from it.
   std::vector<uint32_t> rom = {0x04040000, 0x31333934, 0xE0648000,
                                static_cast<uint32_t>(guid >> 32), static_cast<uint32_t>(guid)};
+  // The second byte, also 4, is the number of quadlets the CRC covers. This header is laid out
+  // differently from those of directories and leaves, so only the CRC is filled in.
+  rom[0] |= BlockCrc(rom, 1, kBusInfoQuadlets);
   if (!node) {
-    rom.push_back(0);  // an empty root directory
+    AppendBlock(rom, {});  // an empty root directory
     return rom;
   }
   std::vector<uint32_t> unit = Quadlets(node->UnitDirectory());
@@ -78,7 +117,7 @@
   // and (with a unit) the unit directory; the name leaves' offsets are set
   // once the leaves have their place at the end.
   const size_t root = rom.size();
-  // Room for the header, which is written when the number of entries is known.
+  // Room for the header, which is written last: its CRC also covers the name leaves' entries.
   rom.push_back(0);
   rom.push_back(Entry(kKeyVendor, identity.vendorId));
   const size_t vendorLeafEntry = rom.size();
@@ -87,15 +126,17 @@
   const size_t modelLeafEntry = rom.size();
   rom.push_back(0);
   rom.push_back(Entry(kKeyNodeCapabilities, 0x0083C0));
+  // The unit directory goes in whole or not at all, and without it there is no entry for it
+  // either. Its header would come right after that entry, hence the 1.
+  const bool hasUnit = !unit.empty() && Fits(rom.size() + 1, unit.size());
   // Offset 1 means the very next quadlet, so this entry must stay the last of the root directory
   // and the unit directory must follow directly.
-  if (!unit.empty()) rom.push_back(Entry(kKeyUnitDirectory, 1));
+  if (hasUnit) rom.push_back(Entry(kKeyUnitDirectory, 1));
   // The length leaves out the header itself: 6 entries with a unit, 5 without.
-  rom[root] = static_cast<uint32_t>(rom.size() - root - 1) << 16;
-  if (!unit.empty()) {
+  const size_t rootCount = rom.size() - root - 1;
+  if (hasUnit) {
     const size_t unitHeader = rom.size();
-    rom.push_back(static_cast<uint32_t>(unit.size()) << 16);
-    rom.insert(rom.end(), unit.begin(), unit.end());
+    AppendBlock(rom, unit);
     for (size_t i = 0; i < unit.size(); ++i) {
       if ((unit[i] >> 24) != kKeyUnitDependent) continue;
       // The entry sits at unitHeader + 1 + i. With unitHeader 12, i 4 and offset 6 it is at 17 and
@@ -103,11 +144,11 @@
       const size_t target = unitHeader + 1 + i + (unit[i] & 0xFFFFFF);
       // A target inside what is already written, or a directory that would pass the size limit,
       // leaves the dependent directory out.
-      if (target < rom.size() || target + 1 + dependent.size() > kMaxRomQuadlets) break;
-      // The gap is padded with zeros, so the node's own offset holds without being rewritten.
+      if (target < rom.size() || !Fits(target, dependent.size())) break;
+      // The gap is padded with zeros, so the node's own offset holds without being rewritten. The
+      // padding belongs to no block, so no CRC covers it.
       rom.resize(target, 0);
-      rom.push_back(static_cast<uint32_t>(dependent.size()) << 16);
-      rom.insert(rom.end(), dependent.begin(), dependent.end());
+      AppendBlock(rom, dependent);
       break;
     }
   }
@@ -119,11 +160,12 @@
     }
     const std::vector<uint32_t> leaf = TextLeaf(text);
     // A name that does not fit is left out and its entry stays 0.
-    if (rom.size() + leaf.size() > kMaxRomQuadlets) continue;
+    if (!Fits(rom.size(), leaf.size())) continue;
     rom[entry] = Entry(kKeyTextLeaf, static_cast<uint32_t>(rom.size() - entry));
-    rom.insert(rom.end(), leaf.begin(), leaf.end());
+    AppendBlock(rom, leaf);
   }
-  if (rom.size() > kMaxRomQuadlets) rom.resize(kMaxRomQuadlets);
+  // Only now are all entries of the root directory final.
+  SealBlock(rom, root, rootCount);
   return rom;
 }
 
